The rating window and the share row both accept a bundle identifier in their settings, and the share row also accepts a product name. Either setting is meant to replace the application's own value. The prefab tests always leave these settings empty, so links that ignored them would go unnoticed and send players to the wrong store page. Please cover the configured case: "like" in the rating window should open the configured app's page, and each network's share link should carry the configured identifier, plus the configured name where that link has a title. Existing checks should stay as strict as they are.

The settings in question are `bundleIdentifier` in `RatingWindowConfig`, and `bundleIdentifier` and `productName` in `ShareRowConfig`. The header documents the same rule for all three: an empty value means the application's own. That gives each setting two paths, a fallback and an override, and the tests here only take the fallback. The rating test next to the insertion point passes `{}` as its config, and the share test fills in `storeHost`, `hashTag` and the share hosts, but neither the identifier nor the name.

The consequence is easy to see with values. The fixture's application reports `org.example.pipes` and "Water Works". Suppose a builder forgot to hand `bundleIdentifier` to its component. With an empty setting the link would still name `org.example.pipes`, exactly as expected, so the tests would pass. With the setting at `org.example.other`, the same mistake would produce `market://details?id=org.example.pipes` where `market://details?id=org.example.other` is wanted, and an exact comparison of the opened links would catch it.

For the rating window I add a separate test instead of another row in an existing table of answers. The override concerns only the link opened by "like"; the stored keys do not depend on it, so a config column would be empty for nearly every row. The new test stores 4 under `VoteManager::kCycleCountKey`, because the default `cycle` is 5 and this launch is then the fifth. It runs two frames, since the window opens on the first one and its labels start on the next, and asserts that the window is active before tapping. Without that assertion, a window that never opened would show up only as a confusing empty list of links.

The share row needs a config with a host for every network, and that setup currently sits inside the test that checks the default links. Copying it would leave two host lists to keep in step. I move it into a function, `ShareOnEveryNetwork()`, which returns the filled config. The existing test builds from that result directly, with the same store host, hash tag and share hosts as before, so the links it expects do not change.

The new share test starts from the same config and sets `bundleIdentifier` to `org.example.other` and `productName` to "Other Game". Both differ from the fixture's values, so a fallback cannot pass for the override. I chose a name with a space on purpose: the links write it as `Other+Game`, which shows that a configured name is escaped in the same way as the application's own.

I check all five networks and not just one, because their links differ in shape. The second one carries the store address twice, in `url` and in `counturl`, and has no title at all. The first puts the title in `p[title]`, while the remaining three use `title`. A single sample would miss an override that reaches one link format but not another. Comparing the whole list also pins down that each tap opens exactly one link, in the order of the buttons. The taps go left to right here, so the expected links can be read in the order of the networks.

Two things I leave alone. I do not combine an override of one share setting with a fallback of the other. The header describes the two as independent, and the existing test already exercises both fallbacks, so the mixed cases would probably add little. I also do not re-check the preference keys in the new rating test, because its subject is the link and not the stored answer.

Nothing outside the tests has to change. The builders already accept these settings, and the new expectations follow from the documented rule combined with the link formats the default case already fixes. If either test failed, the first thing to check would be whether the builder copies the setting to its component before that component wakes.

@@ -172,6 +172,20 @@
     }
 }
 
+TEST_F(ServicesPrefabsTest, RatingLikeOpensThePageOfTheConfiguredApp) {
+    prefs_.SetInt(VoteManager::kCycleCountKey, 4);  // this start is the fifth
+    RatingWindowConfig config;
+    // Not the fixture's identifier, which is what an empty setting falls back to.
+    config.bundleIdentifier = "org.example.other";
+    RatingWindow w = BuildRatingWindow(engine(), canvas, config);
+    // The launch opens the window on the first frame; its labels start on the next.
+    app().Frames(2);
+    ASSERT_TRUE(w.window->activeInHierarchy());
+
+    TapOn(w.likeButton);
+    EXPECT_EQ(urls(), (std::vector<std::string>{"market://details?id=org.example.other"}));
+}
+
 TEST_F(ServicesPrefabsTest, RatingWindowStaysClosedBeforeItIsDueAndLetsTapsThrough) {
     RatingWindow w = BuildRatingWindow(engine(), canvas, {});
     app().Step();
@@ -185,7 +199,8 @@
     EXPECT_FALSE(engine().HitTest({270.0f, 540.0f}).blocked);
 }
 
-TEST_F(ServicesPrefabsTest, ShareRowOpensEachNetworksLink) {
+// The bundle identifier and product name are left empty, so the links name the application itself.
+ShareRowConfig ShareOnEveryNetwork() {
     ShareRowConfig config;
     config.storeHost = "store.example";
     config.hashTag = "pipes";
@@ -195,7 +210,11 @@
     for (std::size_t i = 0; i < config.networks.size(); ++i) {
         config.networks[i].shareHost = hosts[i];
     }
-    ShareRow row = BuildShareRow(engine(), canvas, config);
+    return config;
+}
+
+TEST_F(ServicesPrefabsTest, ShareRowOpensEachNetworksLink) {
+    ShareRow row = BuildShareRow(engine(), canvas, ShareOnEveryNetwork());
     app().Step();
     // Stops here on a wrong count, before the taps below go through the buttons.
     ASSERT_EQ(row.buttons.size(), 5u);
@@ -219,6 +238,33 @@
                   "http://tw.example/share?&url=" + game + "&counturl=" + game + "&text=pipes",
                   "http://fb.example/sharer/sharer.php?s=100&p[url]=" + game +
                       "&p[title]=Water+Works&p[summary]=pipes",
+              }));
+}
+
+TEST_F(ServicesPrefabsTest, ShareRowLinksNameTheConfiguredApp) {
+    ShareRowConfig config = ShareOnEveryNetwork();
+    // Both differ from the fixture's own values, so a link that fell back to those would show.
+    config.bundleIdentifier = "org.example.other";
+    config.productName = "Other Game";
+    ShareRow row = BuildShareRow(engine(), canvas, config);
+    app().Step();
+    ASSERT_EQ(row.buttons.size(), 5u);
+
+    for (const Button* b : row.buttons) {
+        TapOn(b);
+    }
+    const std::string game =
+        "https%3a%2f%2fstore.example%2fstore%2fapps%2fdetails%3fid%3dorg.example.other";
+    // The second network's link has no title, so only the identifier can be seen there.
+    EXPECT_EQ(urls(),
+              (std::vector<std::string>{
+                  "http://fb.example/sharer/sharer.php?s=100&p[url]=" + game +
+                      "&p[title]=Other+Game&p[summary]=pipes",
+                  "http://tw.example/share?&url=" + game + "&counturl=" + game + "&text=pipes",
+                  "http://vk.example/share.php?url=" + game +
+                      "&noparse=false&title=Other+Game&description=pipes",
+                  "https://ok.example/offer?url=" + game + "&title=Other+Game&description=pipes",
+                  "http://my.example/share?url=" + game + "&title=Other+Game&description=pipes",
               }));
 }
 
